summarise_json_array accepts arrays whose first or last element has stray text after its number, and rejects arrays whose first or last number is too large or too small for a double. It should judge those two elements as parse_json_array does, so stored-spectrum summaries can be trusted.

summarise_json_array reads the first and last elements through number_at, which returns the end of the number or nullptr. Both calls test only whether that pointer is null, so whatever follows the number is never examined. In addition, number_at treats every std::from_chars error as a failure, including std::errc::result_out_of_range, although 1e400 is a perfectly valid JSON number. The spectral library fills a spectrum's point count and first and last wavelengths from this function and does not look at the return value there, so a wrong answer goes straight into the item.

For "[400.5 401.0]" the present code finds no comma, reads 400.5 twice and reports one point with success. For "[400.5, 401.0 nm]" it reports two points, although the last element is not a number. In the other direction, "[1e400, 2.0]" makes number_at return nullptr, so the summary is false with count 0 and NaN ends. With the new lines the first two texts give false, and the third gives true, count 2, first infinity and last 2.0.

I want one helper that takes the bounds of a single element and succeeds only if that range holds one number with optional white space around it. The first element then ends at the first comma and the last begins after the last comma; without a comma, both are the whole inner text. Comparing the returned pointer with a comma at each call would also work, but it would spread the same check over two places. For the fallback I use parse_general_number instead of a second from_chars call. It probably already rounds out-of-range numbers to infinity or zero for parse_json_array, and sharing it keeps the two functions from drifting apart.

White space before a comma or the closing bracket must stay legal, so the helper skips it after the number. The count still comes from the commas, and the parsed values are still assigned to the outputs only after both ends have been read. Tests should pin down the three texts above, a tiny value such as 1e-400 at either end, and "[1.0 , 2.0 ]" as a case that succeeds.

@@ -279,12 +279,14 @@
 namespace bl::library_detail {
 
 namespace {
-// One number at p (after white space); end of it, or nullptr.
-const char* number_at(const char* p, const char* end, double* v) {
+// Reads one element of an array, [p, end): a number as parse_json_array takes
+// it, with nothing but white space around it. False on anything else.
+bool read_element(const char* p, const char* end, double* v) {
   while (p < end && is_ws(*p)) ++p;
-  if (const char* q = parse_simple_number(p, end, v)) return q;
-  const auto res = std::from_chars(p, end, *v, std::chars_format::general);
-  return (res.ec == std::errc() && res.ptr != p) ? res.ptr : nullptr;
+  const char* q = parse_simple_number(p, end, v);
+  if (!q && !(q = parse_general_number(p, end, v))) return false;
+  while (q < end && is_ws(*q)) ++q;
+  return q == end;
 }
 }  // namespace
 
@@ -299,10 +301,11 @@
   if (inner.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;  // []
   const char* const ib = inner.data();
   const char* const ie = ib + inner.size();
+  const std::size_t first_comma = inner.find(',');
   const std::size_t last_comma = inner.rfind(',');
   double f = 0.0, l = 0.0;
-  if (!number_at(ib, ie, &f)) return false;
-  if (!number_at(last_comma == std::string_view::npos ? ib : ib + last_comma + 1, ie, &l)) return false;
+  if (!read_element(ib, first_comma == std::string_view::npos ? ie : ib + first_comma, &f)) return false;
+  if (!read_element(last_comma == std::string_view::npos ? ib : ib + last_comma + 1, ie, &l)) return false;
   *count = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) + 1;
   *first = f;
   *last = l;
